A case's `constant/regionProperties` lists its regions under physics types such as fluid and solid, but the reader drops the type. The converted block of a region carries only the region's name, so somebody post-processing a case with many regions cannot tell fluid from solid without opening the file by hand.

Please let each converted region block carry its physics type as a field data string array named `PhysicsType`. Older files with `fluidRegionNames` and `solidRegionNames` should give `fluid` and `solid`. If the types cannot be read during conversion, warn and still show the regions.

The information I need is already parsed and then dropped. In `listedRegions`, the loop over the `regions` entry calls `is.readWord()` and ignores its result, which is the physics type. It then reads the list of names that follows and appends them to a flat `wordList`. From there on, nobody can tell which list a name came from.

The older form loses the same information in another way. The function tries the keys `fluidRegionNames` and `solidRegionNames` in turn and appends both lists to the same `names`. Here the type is never a word in the file, but the key implies it. A region from the first key is a fluid one and a region from the second key is a solid one, so both forms can give the same answer.

At the other end, `convertRegions` puts the block into the output with `SetBlock` and sets only `vtkCompositeDataSet::NAME()` on its metadata. That name is all a script or filter has to go by. If the regions are called `air` and `heater` a person can guess, but a script that wants to treat all solids alike has nothing to test.

So `listedRegions` should return pairs of name and type instead of bare names. I use a small struct, `listedRegion`, local to this file. A lambda, `addRegions`, reads one list and tags every name with the given type, and both the `regions` loop and the older keys go through it. The order in which names are collected stays as it is: file order for `regions`, and the fluid list before the solid list for the older keys.

Take `regions ( fluid (air) solid (heater) );` as an example. The present function reads `fluid`, drops it, reads `(air)`, reads `solid`, drops it, reads `(heater)`, and returns the two names `air` and `heater`. The new one returns `{air, fluid}` and `{heater, solid}`. The block named `air` then carries `PhysicsType` with the single value `fluid`, and the block named `heater` carries `solid`. Today neither block gets such an array from this code.

An older file with `fluidRegionNames (air);` and `solidRegionNames (heater);` gives the same two pairs, because each key is now matched with its type. If only one of the keys is present, the `dict.found` check skips the other, as it does now. A type other than these two can only come from the `regions` form, where I pass on whatever word stands there without checking it against a fixed set.

The next question is how the type gets from the information pass to the data pass. The natural home would be a member of `meshRegion`, but that struct is declared in the converter's header and has no field for it, and I want to keep this change to the one source file. A static table in this file would be shared by every converter in the process and would need keys and cleanup, which is worse than the problem it solves. I therefore read `regionProperties` again during conversion. It is normally a short text file, so the cost should be small next to converting a mesh.

To keep the two reads from drifting apart, I move the path into `regionPropertiesFile` and the sequence of opening the stream, reading the header and parsing the dictionary into `readListedRegions`. `updateRegions` calls both where it used to spell these steps out. Its `isFile` check and its "Every region of the case" text stay exactly as they are, and `listed` is still assigned only after the whole file has been parsed, so a broken file still yields no regions there.

In `convertRegions` the read happens at most once per call, and only once a region has been converted. The flag `typesRead` is set before the attempt, so a failed read is not repeated for the next region. If no region gets as far as `SetBlock`, the file is not opened in this function at all. A region that leaves the loop through the `continue` above that point gets no block, and therefore no array either.

The second read can fail even though the first one succeeded, for instance if somebody is editing the case between the two passes. I wrap it in `readOrLeaveOut`, the same guard that `updateRegions` uses, with a text of its own that names the physics types. The list then stays empty, `addPhysicsType` finds nothing and returns, and the block still goes into the output with its name. Losing a label should not cost the user a mesh that has been converted successfully.

If the file has changed but still parses, the lookup goes by name, so a region that moved from one type to another gets its current type and a region that is no longer listed gets no array. I prefer a missing array to an empty string, because a script can then distinguish an unknown type from a real one simply by asking whether the array exists.

A region listed under two types needs a rule. With `regions ( fluid (air) solid (air) );` the new list holds `{air, fluid}` and `{air, solid}`, and `std::find_if` takes the first, so the block says `fluid`. `updateRegions` probably keeps the first listing of a repeated name as well, which would make the two agree, but I still have to check that. Today the function returns `air` twice for this file and nothing records that the types disagree.

I choose field data over a second metadata key because a `vtkStringArray` in a block's field data is ordinary VTK and can be read from Python or a filter without knowing any key of ours. I attach it to the region's own block and not to the grids below it. Some of those grids are probably kept and shared between passes, and writing into them from here could leak into other outputs. The default region is not converted by this loop, so its blocks gain nothing.

A test should convert a case with one fluid and one solid region and check the array's name, its single value and the unchanged block names. A second case should use the older keys and expect the same values. A third should list one region under two types and expect the first. The last one should damage `regionProperties` after the information pass, then convert, and expect the region blocks to be there without `PhysicsType`, along with one warning about the types. The includes for `vtkFieldData` and `vtkStringArray` are the only new dependencies, and both come from VTK, which this file already uses.

@@ -1,6 +1,7 @@
 // Mesh regions: the regions that a case's constant/regionProperties names, each with a mesh of its
 // own in constant/<region>/polyMesh and fields in <time>/<region>, listed after the default
-// region's entries and converted into top-level blocks after the default region's.
+// region's entries and converted into top-level blocks after the default region's. The block of a
+// region tells the physics type that regionProperties lists it under, as field data.
 
 #include "vtkPV3Vesk.h"
 
@@ -10,45 +11,107 @@
 
 #include "vtkCompositeDataSet.h"
 #include "vtkDataArraySelection.h"
+#include "vtkFieldData.h"
 #include "vtkInformation.h"
 #include "vtkMultiBlockDataSet.h"
 #include "vtkSmartPointer.h"
+#include "vtkStringArray.h"
 
 namespace
 {
+
+//- A region that regionProperties names and the physics type it is listed under.
+struct listedRegion
+{
+    Vesk::word name;
+    Vesk::word type;
+};
+
+//- The file that names the regions of a case.
+Vesk::fileName regionPropertiesFile(const Vesk::fileName& casePath)
+{
+    return casePath/"constant"/"regionProperties";
+}
 
 //- The regions that regionProperties names, in its order: the lists of its entry "regions" (a
 //  physics type, then the list of its regions, and so on) or, in older cases, the lists
-//  fluidRegionNames and solidRegionNames.
-Vesk::wordList listedRegions(const Vesk::dictionary& dict)
+//  fluidRegionNames and solidRegionNames, whose types are "fluid" and "solid".
+Vesk::List<listedRegion> listedRegions(const Vesk::dictionary& dict)
 {
     using namespace Vesk;
 
-    wordList names;
+    List<listedRegion> regions;
+    const auto addRegions = [&regions](Istream& is, const word& type)
+    {
+        const wordList ofType = readList<word>(is);
+        for (const word& name : ofType)
+        {
+            regions.push_back({name, type});
+        }
+    };
+
     if (dict.found("regions"))
     {
         Istream is = dict.lookup("regions");
         is.readPunct('(');
         while (!is.peek().isPunct(')'))
         {
-            is.readWord();
-            const wordList ofType = readList<word>(is);
-            names.insert(names.end(), ofType.begin(), ofType.end());
+            const word type = is.readWord();
+            addRegions(is, type);
         }
         is.readPunct(')');
-        return names;
-    }
-
-    for (const char* key : {"fluidRegionNames", "solidRegionNames"})
-    {
-        if (dict.found(key))
-        {
-            Istream is = dict.lookup(key);
-            const wordList ofType = readList<word>(is);
-            names.insert(names.end(), ofType.begin(), ofType.end());
-        }
-    }
-    return names;
+        return regions;
+    }
+
+    using keyAndType = std::pair<const char*, const char*>;
+    for
+    (
+        const keyAndType& older :
+        {keyAndType("fluidRegionNames", "fluid"), keyAndType("solidRegionNames", "solid")}
+    )
+    {
+        if (dict.found(older.first))
+        {
+            Istream is = dict.lookup(older.first);
+            addRegions(is, older.second);
+        }
+    }
+    return regions;
+}
+
+//- The regions that the given regionProperties file names.
+Vesk::List<listedRegion> readListedRegions(const Vesk::fileName& properties)
+{
+    using namespace Vesk;
+
+    Istream is(properties);
+    readHeader(is);
+    return listedRegions(dictionary(is));
+}
+
+//- Gives the block of the named region its physics type as the field data array "PhysicsType":
+//  the first type the region is listed under, no array when it is not listed.
+void addPhysicsType
+(
+    vtkMultiBlockDataSet* block,
+    const Vesk::List<listedRegion>& listed,
+    const Vesk::word& name
+)
+{
+    const auto region = std::find_if
+    (
+        listed.begin(), listed.end(),
+        [&name](const listedRegion& r) { return r.name == name; }
+    );
+    if (region == listed.end())
+    {
+        return;
+    }
+
+    auto type = vtkSmartPointer<vtkStringArray>::New();
+    type->SetName("PhysicsType");
+    type->InsertNextValue(region->type.c_str());
+    block->GetFieldData()->AddArray(type);
 }
 
 } // namespace
@@ -112,15 +175,13 @@
 
     // A broken regionProperties costs the regions only: the default region is read as usual. A
     // decomposed case keeps it in the case's constant directory, beside the processors.
-    wordList names;
-    const fileName properties = casePath_/"constant"/"regionProperties";
+    List<listedRegion> listed;
+    const fileName properties = regionPropertiesFile(casePath_);
     if (isFile(properties, false))
     {
         readOrLeaveOut("Every region of the case", [&]
         {
-            Istream is(properties);
-            readHeader(is);
-            names = listedRegions(dictionary(is));
+            listed = readListedRegions(properties);
         });
     }
 
@@ -132,8 +193,9 @@
         blankRecords.back().reset();
     }
     List<meshRegion> regions;
-    for (const word& name : names)
-    {
+    for (const listedRegion& candidate : listed)
+    {
+        const word& name = candidate.name;
         if (name.empty() || name == "." || name == ".." || name.find('/') != string::npos)
         {
             caseWarning
@@ -223,6 +285,10 @@
 
     const unsigned firstBlock = unsigned(selectionInfos().size());
 
+    // The physics types, read when the first converted region needs them.
+    List<listedRegion> listed;
+    bool typesRead = false;
+
     for (std::size_t regioni = 0; regioni < regions_.size(); ++regioni)
     {
         meshRegion& region = regions_[regioni];
@@ -276,6 +342,17 @@
             continue;
         }
 
+        // A regionProperties that can no longer be read costs the types only.
+        if (!typesRead)
+        {
+            typesRead = true;
+            readOrLeaveOut("The physics type of every region", [&]
+            {
+                listed = readListedRegions(regionPropertiesFile(casePath_));
+            });
+        }
+        addPhysicsType(block, listed, name);
+
         output->SetBlock(firstBlock + unsigned(regioni), block);
         output->GetMetaData(firstBlock + unsigned(regioni))
             ->Set(vtkCompositeDataSet::NAME(), name.c_str());
